The pause panel's page contents are hard to read and change. The drawn position of each row, its scaling to a smaller panel and the wrapping of its text all happen in the same calls, and text reaches the placement code through nested callbacks. Please separate the two concerns, so that the main page and the slot page are each described in plain full-size measurements, and fitting them to the actual panel happens in one place for every row. Boxes, items, their order, text positions and wrapping must stay exactly as they are at any panel size.

In pausePanelContents, every row goes through the local lambda entry, which takes an item, a box that s.box has already scaled, two insets that are not scaled yet, and a callback that produces the lines. A single call therefore mixes measurements of the actual panel with measurements of the 360 x 272 drawing. Someone adjusting a row has to remember which arguments are already scaled and which are scaled inside the lambda.

The text takes a longer detour. plain returns a lambda that captures a copy of the string, that lambda is converted to a std::function called LineMaker, and placeText calls it once or twice. Slot cells pass a different lambda, which captures hud and the index. There are only two sources of text, fitLines for a fixed label and slotCellLines for a slot, so a general callable type offers more freedom than the panel needs and hides which text belongs to which row.

I want a page to be a plain list of rows in full-size measurements. A PageRow holds the item, the box, the two text offsets and the label. mainPage builds the four rows from MainRows, and slotPage builds the ten cells and Back. Neither function knows the panel's actual size, so they can be compared directly with the 360 x 272 drawing. pausePanelContents then picks one list and runs a single loop that scales each box and places its text.

The boxes become easier to read along the way. Today a main row is given by its edges, 16 to 344 across and 56 + 34 * k to 86 + 34 * k down, so its size has to be worked out by subtraction. As a Box it is 328 wide and 30 high. A slot cell is 156 by 30, and Back is 328 by 30 at y 230. Box already exists for this kind of value, so the full-size geometry needs no rectangle type of its own.

The scaling itself needs care. Scale::box rounds the left and right edges separately and takes the width as their difference, and it does the same vertically. Scaling the width and height directly would be shorter but would give different pixels. Take a panel 204 high, a vertical scale of 0.75, and the Save State row from 90 to 120. Its edges become 68 and 90, so the height is 22, whereas 30 * 0.75 rounds to 23 and would push the bottom edge to 91. The new Scale::box therefore still rounds x + width and y + height and subtracts the rounded origin.

A slot cell shows that both forms agree. For index 6 on a panel of 180 x 136, c and r are both 1, and the present call passes the edges 184, 84, 340 and 114. At a scale of 0.5 these give a box at 92, 42 that is 78 wide and 15 high. The new row holds the box 184, 84, 156, 30, whose far edges are again 340 and 114, so the result is identical. The insets 8 and 11 become 4 and 6 either way, because 5.5 rounds up to 6, and the text still has (78 - 8) / 8, that is 8 cells.

placeText needs to know where the lines come from, and the row can tell it. A row with a label uses fitLines, and a row whose text is null is a slot cell, which asks slotCellLines for index item - FirstSlotCell. The ten cells get FirstSlotCell + i as their item, so the subtraction returns exactly the i that the present lambda captures. I considered a separate slot field, but it would repeat what the item already says and could drift away from it. The comment on the label states what null means.

Inside placeText I keep makeLines, insetX and offsetY as local names. makeLines becomes an ordinary local lambda that is called directly, and the two offsets are scaled with s.h and s.v just as entry scales them today. The code that chooses between LinePitch and TightLinePitch can then stay as it is, which matters because that choice decides how labels wrap on small panels. The opening comment speaks of the given offsets, so it should now refer to the row's own.

The choice of page must keep its meaning. Today pausePage 0 builds the main rows and returns early, and any other value falls through to the slot cells. A conditional on hud.pausePage == 0 preserves that, including for values above 1. Order matters as well: the cells come first in index order and Back comes last, and hit testing and drawing probably walk the entries in that order.

Once LineMaker is gone, nothing here needs the functional header. placeText still moves the closer lines into place with std::move, so I include utility in its stead rather than rely on another header to bring it in. The public functions keep their signatures, so the overlay code that asks for the contents by panel size and the play session tests that ask for a whole layout need no change.

A test should pin down what this restructuring could break without anyone noticing. At 360 x 272, Resume should be at 16, 56 with size 328 x 30, and slot index 9 at 184, 186 with size 156 x 30. At a height of 204, the Save State row should be 22 high, which guards the rounding by edges. A slot page should have eleven entries, with items 10 to 19 followed by 20, and a slot with a long label in a narrow panel should still produce the same lines as slotCellLines.

@@ -4,12 +4,41 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <utility>
 
 namespace vesmira::hud {
 namespace {
 
 constexpr const char* MainRows[4] = {"Resume", "Save State", "Load State", "Quit to Library"};
+
+// A row or cell of a page as drawn for the full-size panel.
+struct PageRow
+{
+    int item;
+    Box box;
+    int insetX, offsetY; // where a text of one line starts in the box
+    const char* text;    // null in a slot cell, whose text comes from the hud
+};
+
+std::vector<PageRow> mainPage()
+{
+    std::vector<PageRow> rows;
+    for (int k = 0; k < 4; ++k)
+        rows.push_back({k, {16, 56 + 34 * k, 328, 30}, 12, 10, MainRows[k]});
+    return rows;
+}
+
+// The save and the load page: two columns of five slot cells, Back below.
+std::vector<PageRow> slotPage()
+{
+    std::vector<PageRow> rows;
+    for (int i = 0; i < 10; ++i) {
+        const int c = i / 5, r = i % 5;
+        rows.push_back({FirstSlotCell + i, {16 + 168 * c, 50 + 34 * r, 156, 30}, 8, 11, nullptr});
+    }
+    rows.push_back({BackItem, {16, 230, 328, 30}, 12, 10, "Back"});
+    return rows;
+}
 
 // The panel's geometry is drawn for 360 x 272; a smaller panel takes every
 // position and size in proportion, while the text keeps the font's own size
@@ -19,9 +48,11 @@
     double x = 1.0, y = 1.0;
     int h(int v) const { return int(std::lround(v * x)); }
     int v(int v) const { return int(std::lround(v * y)); }
-    Box box(int left, int top, int right, int bottom) const
+    // Rounds the edges, not the size, so that neighbours keep their gaps.
+    Box box(const Box& full) const
     {
-        return {h(left), v(top), h(right) - h(left), v(bottom) - v(top)};
+        const int left = h(full.x), top = v(full.y);
+        return {left, top, h(full.x + full.width) - left, v(full.y + full.height) - top};
     }
 };
 
@@ -30,13 +61,16 @@
     return height < CellHeight + 2 + pitch ? 1 : (height - 2 - CellHeight) / pitch + 1;
 }
 
-using LineMaker = std::function<std::vector<std::string>(int maxCells, int maxLines)>;
-
-// The text of a row or cell: on one line at the given offsets when it fits,
+// The text of a row or cell: on one line at the row's own offsets when it fits,
 // else wrapped over the lines the box holds, centred in its height. Lines
 // move closer together when that is what keeps the whole text.
-TextBlock placeText(const Box& box, int insetX, int offsetY, const LineMaker& makeLines)
+TextBlock placeText(const PlayHud& hud, const PageRow& row, const Box& box, const Scale& s)
 {
+    const auto makeLines = [&](int maxCells, int maxLines) {
+        return row.text ? fitLines(row.text, maxCells, maxLines)
+                        : slotCellLines(hud, row.item - FirstSlotCell, maxCells, maxLines);
+    };
+    const int insetX = s.h(row.insetX), offsetY = s.v(row.offsetY);
     const int cells = (box.width - 2 * insetX) / CellWidth;
     int pitch = LinePitch;
     std::vector<std::string> lines = makeLines(cells, linesThatFit(box.height, pitch));
@@ -71,23 +105,11 @@
                                                    : "LOAD STATE";
     layout.title = {s.h(20), s.v(18), LinePitch, fitLines(title, (panelWidth - 2 * s.h(20)) / CellWidth, 1)};
 
-    const auto entry = [&](int item, const Box& box, int insetX, int offsetY, const LineMaker& makeLines) {
-        layout.entries.push_back({item, box, placeText(box, s.h(insetX), s.v(offsetY), makeLines)});
-    };
-    const auto plain = [](const std::string& text) {
-        return [text](int maxCells, int maxLines) { return fitLines(text, maxCells, maxLines); };
-    };
-    if (hud.pausePage == 0) {
-        for (int k = 0; k < 4; ++k)
-            entry(k, s.box(16, 56 + 34 * k, 344, 86 + 34 * k), 12, 10, plain(MainRows[k]));
-        return layout;
+    const std::vector<PageRow> rows = hud.pausePage == 0 ? mainPage() : slotPage();
+    for (const PageRow& row : rows) {
+        const Box box = s.box(row.box);
+        layout.entries.push_back({row.item, box, placeText(hud, row, box, s)});
     }
-    for (int i = 0; i < 10; ++i) {
-        const int c = i / 5, r = i % 5;
-        entry(FirstSlotCell + i, s.box(16 + 168 * c, 50 + 34 * r, 172 + 168 * c, 80 + 34 * r), 8, 11,
-              [&hud, i](int maxCells, int maxLines) { return slotCellLines(hud, i, maxCells, maxLines); });
-    }
-    entry(BackItem, s.box(16, 230, 344, 260), 12, 10, plain("Back"));
     return layout;
 }
 
